The tests for the "Select Printer" dialog check what Cancel and Close undo in just one situation: Setup pressed once for the second printer, with its job properties confirmed. Even there they compare the printer's name and job data, but not its driver, device or port. Please also cover leaving after a mere selection, after cancelled job properties, after switching back to the first printer, and when the printer had no job properties at first. Cover OK after cancelled job properties, and the selection shown on reopening. A test should also fail when a dialog it expected does not open. The program itself stays as it is.

Users rely on Cancel in this dialog because Setup changes the printer at once. If the undo is incomplete, the next print goes out on the wrong paper or to the wrong device, and nothing tells the user. The tests should therefore try the undo from several starting points, and at present they try one.

CancelAndCloseUndoWhatSetupChanged loops over the values false and true of closeFromSystemMenu, and both passes run the same script. The script selects entry 1, presses Setup, confirms the job properties dialog, and then leaves. Only the way of leaving varies, so both passes start the undo from the same state: Second in use, with Letter landscape confirmed.

The most interesting state it misses is a return to the first printer. Suppose the user sets up Second, then selects PDF again, presses Setup and cancels the job properties. PDF is in use again, but choosing a different printer drops the job properties, so the Letter landscape block that the dialog found is probably gone by then. An undo that compared names and saw "PDF" on both sides could conclude that there is nothing to restore. The present loop passes with such an undo, because there the name in use before leaving is always "Second".

The opposite state is missing as well: a printer that had no job properties when the dialog opened. Setup on that same printer gives it some, and Cancel must take them away again. Here too the name is the same throughout. An undo that restored only a non-empty block and skipped everything else when the names match would leave the Letter block in place. This needs a test of its own, because the loop always starts from setUpPdfWithLetter.

The checks after the undo are also narrower than they should be. The loop compares show(printer.name()) and printer.jobData(), plus the page width, and OkOnTheCurrentPrinterKeepsItsJobProperties compares name and job data only. A printer also carries a driver, a device and a port. If the name came back as PDF while the port stayed "PDF2", both tests would still pass. I want a single copy of these five values, taken before the dialog opens and compared afterwards.

For that I add PrinterState with stateOf and expectState. A separate EXPECT_EQ per field suits this better than one equality on the whole struct, because a failure then names the value that differs, and the struct needs no comparison operator. The explicit check that the name is "PDF" stays beside it, since the comparison alone would also accept a wrong name that was already there before the dialog opened.

The loop becomes a table of UndoCase entries. Each entry has a list of Setup presses, the way of leaving, and the printer expected to be in use just before leaving. I considered writing a separate test for each state, but they would repeat the same queueing and the same checks. The table keeps both ways of leaving for every sequence, which gives eight cases, and SCOPED_TRACE puts the description of the case into a failure message, where the present code prints only the boolean.

In every case the last step selects entry 1 before leaving. With no Setup press at all, this makes the plain case of a user who clicks another printer and then changes their mind. The name read right after the selection must still be "PDF" there, since it is OK and Setup that take the selected printer. In the cases where Second was set up last, the selection changes nothing and does no harm. In the case that returns to PDF, it leaves the list pointing at one printer while another is in use, which is a good moment to cancel.

Take the sequence of Setup on entry 1 confirmed and then Setup on entry 0 cancelled. The present loop has no way to express it. With the table, inUse must be "PDF" while the dialog is open. After Cancel, all five values must equal the copy taken at the start, and the page width must be 2794, which is Letter landscape. For the printer that starts without job properties, the size of the job data must be above 0 after Setup and the block empty again after Cancel, with a page 2100 wide.

The steps have a weakness of their own. They are queued before setup runs, and each one is meant for a particular dialog. If an expected dialog does not open, its step stays in the queue. In the loop, a leftover step would then answer a dialog of the next pass and cause a confusing failure there. ScriptedUser already has hasPendingSteps, so runSetup calls setup and then expects the queue to be empty. All tests here go through it, so the failure appears at the call that caused it. The expectation does not abort the test, so the checks after it still run and say more about what went wrong.

OK after cancelled job properties also deserves a test. The answer helper sets Letter landscape in the job properties dialog even when it then cancels, so a value that leaked from the cancelled dialog would show as a width of 2794. So would job properties carried over from PDF. The expected width is 2100, the A4 width that the existing test already uses for Second's defaults. I check the page and not the size of the job data, because what matters to the user is the page, and whether a cancelled dialog leaves an empty block or a default one is probably for the printer's own tests to decide.

The last gap is the list on reopening. The existing tests check the selected entry when the dialog is first shown for a printer, but not after the dialog itself has changed the printer. listOnOpening opens the dialog, copies the list and cancels. Starting from PDF it must report index 0. After OK on Second it must report index 1, and a further opening must report 1 again, because the one before it was cancelled.

I leave a few things out on purpose. Leaving with the Escape key and double-clicking an entry depend on keyboard and mouse handling of the platform, which I would have to check first. Cancel on a system without any printers raises the question of what name is remembered when there is none, and that also needs checking before a test fixes an answer.

Nothing outside the tests changes, and each existing check stays, either as it is or inside the broader comparison. The two PDF entries keep indices 0 and 1 in the list because every new test writes the twoPdfPrinters profile, directly or through setUpPdfWithLetter, before the dialog opens. The comment about reading name and caption inside the step needs new wording, since Setup no longer ends on Second in every case.

@@ -29,6 +29,29 @@
 struct ShownList {
     std::vector<std::string> entries;
     SHORT selected = LIT_NONE;
+};
+
+// What the dialog can change about a printer, copied so that it can be compared afterwards.
+struct PrinterState {
+    std::string name;
+    std::string driver;
+    std::string device;
+    std::string port;
+    std::vector<BYTE> jobData;
+};
+
+// A press of Setup: the entry selected for it, and whether the job properties are confirmed.
+struct SetupPress {
+    SHORT index;
+    bool confirm;
+};
+
+// Presses of Setup that leaving the dialog has to undo, and the printer in use after them.
+struct UndoCase {
+    const char* description;
+    std::vector<SetupPress> presses;
+    bool closeFromSystemMenu;
+    const char* inUse;
 };
 
 // Setup runs a modal dialog and returns only when that is dismissed. The tests therefore queue
@@ -68,6 +91,34 @@
             driver->press(dialog, button);
         });
     }
+    // Runs the dialog against the steps queued before. A step left over means that a dialog did
+    // not open, and that step would go on to answer a later one.
+    void runSetup(Printer& printer) {
+        printer.setup(mainWindow());
+        EXPECT_FALSE(user->hasPendingSteps()) << "a dialog the test expected did not open";
+    }
+    // Opens the dialog only to see what its list shows, and cancels it.
+    ShownList listOnOpening(Printer& printer) {
+        ShownList shown;
+        user->whenIdle([&] {
+            HWND dialog = driver->activeDialog();
+            shown = readList(dialog);
+            driver->press(dialog, USHORT(DID_CANCEL));
+        });
+        runSetup(printer);
+        return shown;
+    }
+    static PrinterState stateOf(const Printer& printer) {
+        return {show(printer.name()), show(printer.driver()), show(printer.device()),
+                show(printer.port()), printer.jobData()};
+    }
+    static void expectState(const Printer& printer, const PrinterState& expected) {
+        EXPECT_EQ(show(printer.name()), expected.name);
+        EXPECT_EQ(show(printer.driver()), expected.driver);
+        EXPECT_EQ(show(printer.device()), expected.device);
+        EXPECT_EQ(show(printer.port()), expected.port);
+        EXPECT_EQ(printer.jobData(), expected.jobData);
+    }
     // A printer on the PDF printer with Letter landscape confirmed.
     void setUpPdfWithLetter(Printer& printer) {
         // This profile must be written before setPrinter reads the entry. It also puts PDF at
@@ -105,7 +156,7 @@
         EXPECT_TRUE(user->saveScreenshot(artifact("select-printer-dialog.png")));
         driver->press(dialog, USHORT(DID_CANCEL));
     });
-    printer.setup(mainWindow());
+    runSetup(printer);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(caption, "Select Printer");
     EXPECT_EQ(shown->entries, (std::vector<std::string>{"Laser (LPT1)", "PDF file (PDF)",
@@ -126,7 +177,7 @@
         shown = readList(driver->activeDialog());
         driver->press(driver->activeDialog(), USHORT(DID_OK));
     });
-    printer.setup(mainWindow());
+    runSetup(printer);
     ASSERT_TRUE(shown.has_value());
     EXPECT_TRUE(shown->entries.empty());
     EXPECT_EQ(shown->selected, LIT_NONE);
@@ -136,20 +187,20 @@
 TEST_F(SelectPrinterDialogTest, OkOnTheCurrentPrinterKeepsItsJobProperties) {
     Printer printer;
     setUpPdfWithLetter(printer);
-    const std::vector<BYTE> before = printer.jobData();
+    const PrinterState before = stateOf(printer);
     // Index 0 is the printer already in use. Choosing a different one drops the job properties, so
     // OK has to tell the two cases apart for the bytes to survive.
     chooseAndPress(0, DID_OK);
-    printer.setup(mainWindow());
+    runSetup(printer);
     EXPECT_EQ(show(printer.name()), "PDF");
-    EXPECT_EQ(printer.jobData(), before);
+    expectState(printer, before);
 }
 
 TEST_F(SelectPrinterDialogTest, OkOnAnotherPrinterChoosesItWithoutJobProperties) {
     Printer printer;
     setUpPdfWithLetter(printer);
     chooseAndPress(1, DID_OK);
-    printer.setup(mainWindow());
+    runSetup(printer);
     EXPECT_EQ(show(printer.name()), "Second");
     EXPECT_EQ(show(printer.device()), "Second PDF");
     EXPECT_EQ(show(printer.port()), "PDF2");
@@ -162,24 +213,39 @@
 // Setup changes the printer at once; Cancel, the system menu's Close alike, puts back the
 // printer and the job properties the dialog found.
 TEST_F(SelectPrinterDialogTest, CancelAndCloseUndoWhatSetupChanged) {
-    for (const bool closeFromSystemMenu : {false, true}) {
+    const std::vector<UndoCase> cases = {
+        {"only selected, Cancel", {}, false, "PDF"},
+        {"only selected, Close", {}, true, "PDF"},
+        {"set up, Cancel", {{1, true}}, false, "Second"},
+        {"set up, Close", {{1, true}}, true, "Second"},
+        {"job properties cancelled, Cancel", {{1, false}}, false, "Second"},
+        {"job properties cancelled, Close", {{1, false}}, true, "Second"},
+        {"set up and back again, Cancel", {{1, true}, {0, false}}, false, "PDF"},
+        {"set up and back again, Close", {{1, true}, {0, false}}, true, "PDF"},
+    };
+    for (const UndoCase& undo : cases) {
+        SCOPED_TRACE(undo.description);
         Printer printer;
         setUpPdfWithLetter(printer);
-        const std::vector<BYTE> before = printer.jobData();
-        std::string afterSetup;
+        const PrinterState before = stateOf(printer);
+        std::string inUse;
         std::string stillShowing;
-        // Three steps are queued for one call of setup: the first selects Second and presses
-        // Setup, the second confirms the job properties dialog this opens, and the third finds the
-        // selection dialog active again and leaves it.
-        chooseAndPress(1, setupId);
-        answerJobProperties(true);
+        // All steps are queued for one call of setup: each press of Setup opens a job properties
+        // dialog, which the step after it answers, and the last step finds the selection dialog
+        // active again and leaves it.
+        for (const SetupPress& press : undo.presses) {
+            chooseAndPress(press.index, setupId);
+            answerJobProperties(press.confirm);
+        }
         user->whenIdle([&] {
             HWND dialog = driver->activeDialog();
+            // A selection that neither OK nor Setup has taken must not count.
+            select(dialog, 1);
             // Name and caption are read inside the step because leaving the dialog restores PDF,
-            // and afterwards nothing would show that Setup had switched to Second.
-            afterSetup = show(printer.name());
+            // and afterwards nothing would show which printer was in use until then.
+            inUse = show(printer.name());
             stillShowing = driver->caption(dialog);
-            if (closeFromSystemMenu) {
+            if (undo.closeFromSystemMenu) {
                 // The message is posted rather than sent, so the step finishes before the dialog
                 // handles its closing.
                 WinPostMsg(dialog, WM_CLOSE, nullptr, nullptr);
@@ -187,15 +253,59 @@
                 driver->press(dialog, USHORT(DID_CANCEL));
             }
         });
-        printer.setup(mainWindow());
-        EXPECT_EQ(afterSetup, "Second") << closeFromSystemMenu;
+        runSetup(printer);
+        EXPECT_EQ(inUse, undo.inUse);
         EXPECT_EQ(stillShowing, "Select Printer") << "Setup leaves the dialog open";
-        EXPECT_EQ(show(printer.name()), "PDF") << closeFromSystemMenu;
-        EXPECT_EQ(printer.jobData(), before) << closeFromSystemMenu;
+        EXPECT_EQ(show(printer.name()), "PDF");
+        expectState(printer, before);
         // The restored bytes are also put to use: a width of 11 * 254 = 2794 shows that the device
         // context opens with them.
         EXPECT_EQ(pageOf(printer).cx, 2794) << "Letter, landscape, again";
     }
+}
+
+// Setup on the printer in use changes its job properties and not its name, so the name alone does
+// not show whether Cancel has undone anything.
+TEST_F(SelectPrinterDialogTest, CancelTakesBackJobPropertiesThePrinterDidNotHave) {
+    Printer printer;
+    writeProfile(twoPdfPrinters);
+    printer.setPrinter("PDF");
+    const PrinterState before = stateOf(printer);
+    ASSERT_TRUE(before.jobData.empty());
+    chooseAndPress(0, setupId);
+    answerJobProperties(true);
+    LONG sizeAfterSetup = 0;
+    user->whenIdle([&] {
+        sizeAfterSetup = printer.jobDataSize();
+        driver->press(driver->activeDialog(), USHORT(DID_CANCEL));
+    });
+    runSetup(printer);
+    EXPECT_GT(sizeAfterSetup, 0);
+    expectState(printer, before);
+    EXPECT_EQ(pageOf(printer).cx, 2100) << "the defaults again";
+}
+
+TEST_F(SelectPrinterDialogTest, OkAfterCancelledJobPropertiesKeepsTheChosenPrinterWithDefaults) {
+    Printer printer;
+    setUpPdfWithLetter(printer);
+    chooseAndPress(1, setupId);
+    answerJobProperties(false);
+    user->whenIdle([this] { driver->press(driver->activeDialog(), USHORT(DID_OK)); });
+    runSetup(printer);
+    EXPECT_EQ(show(printer.name()), "Second");
+    // Letter landscape was set in the cancelled dialog and confirmed for PDF. Taken over from
+    // either, it would make the page 2794 wide.
+    EXPECT_EQ(pageOf(printer).cx, 2100);
+}
+
+TEST_F(SelectPrinterDialogTest, OpenedAgainItSelectsThePrinterLeftInUse) {
+    Printer printer;
+    setUpPdfWithLetter(printer);
+    EXPECT_EQ(listOnOpening(printer).selected, 0);
+    chooseAndPress(1, DID_OK);
+    runSetup(printer);
+    EXPECT_EQ(listOnOpening(printer).selected, 1) << "after OK";
+    EXPECT_EQ(listOnOpening(printer).selected, 1) << "after Cancel";
 }
 
 TEST_F(SelectPrinterDialogTest, EnterInTheListSetsUpTheChosenPrinterAndOkKeepsIt) {
@@ -214,7 +324,7 @@
     // meant for the selection dialog.
     answerJobProperties(true);
     user->whenIdle([this] { driver->press(driver->activeDialog(), USHORT(DID_OK)); });
-    printer.setup(mainWindow());
+    runSetup(printer);
     EXPECT_EQ(jobDialogCaptions, std::vector<std::string>{"Job Properties"});
     EXPECT_EQ(show(printer.name()), "Second");
     const auto properties = jobPropertiesOf(printer);
